The relay tab tests check that an edit stores the right value, but not that it leaves the other relays alone. An edit that also wrote to a second relay would pass, as long as Undo took both back. The typed and clicked edits also always use row 1, and events are chosen only for low-power relays.

Please make the edit and event selection cases fail when any other module setting changes. Cover rows of the other modules, with and without the module filter. For high-power relays, cover event selection, name, initial state, latching and both ends of the delay range.

The edit case proves less than its comments suggest. After the input it reads one member of one relay from the serialised JSON and compares it with the expected value. It then checks that the history holds one entry, and that Undo and Redo give back the saved and the edited bytes. The comment above the Undo step concludes that nothing outside the edited member may change.

That conclusion does not follow. Suppose that typing 250 into the delay of one relay also wrote 250 into a neighbour, as part of the same modification. The checked member would be 250, the history count would be 1, Undo would restore both relays to the saved bytes, and Redo would give back the same wrong bytes. Every check would pass with a corrupted neighbour in the document.

The second weakness is the choice of cell. The case fixes `row` to 1, which is the second relay of A in the low-power table and the second of R in the high-power table. For both of them the row number equals the relay's index within its own module. A table that took the row for the relay number and wrote into the first module with such relays would still hit the right one.

The third weakness is the choice of table. `eventRef` reads from `lowPower()` only, and the event selection case double-clicks in `tab.lp()` and reads the `lp` array of A. The high-power table has the same event columns, because one model class serves both kinds and its column enum includes `ControlEventColumn` and `ResetEventColumn`. A fault in the event cells of the high-power table would therefore go unnoticed here.

For the first weakness I want a check that names what changed. `moduleSettings` serialises the three modules into one object under their letters, and `changedSettings` compares two such objects and returns the path of every value that differs. A delay edit on A's second relay must give exactly one path, `/a/Dout/lp/1/Delay`. With the corrupted neighbour from above the list would also hold `/a/Dout/lp/0/Delay`, and the comparison would fail and point at the culprit.

I considered building the expected document by hand and comparing it as a whole. That catches the same fault, but a failed comparison of two large objects says little about where they differ. Comparing the saved bytes after the edit is no better, since the test has no independent source for those bytes. A list of paths is short, and it reads the same `Dout` structure that `relayJson` already relies on.

The comparison has to cope with members that appear or vanish. `collectChanges` therefore visits the members of the old object and then those found only in the new one; a missing member reads as undefined and so counts as a difference. Arrays are walked by index only when their lengths match. If a length changes, the array itself is reported, because matching elements by position would then be misleading.

An event reference is an object, so choosing an event can change several of its values at once. Binding A's unbound control event to B's second event changes `Valid`, `DeviceID` and `Channel`, and which of them change depends on the starting state. The event case should not list them. `changesOutside` drops everything at or below the reference's own path, and the rest must be empty. The existing checks on the three members stay, so the inside of the reference is still covered.

That check runs for every event selection row, including those where OK or Cancel changes nothing. There the list of changes is empty to begin with, so it holds trivially, and the existing comparison of saved bytes remains the stronger one. Placing the check before the branch on `changed` keeps one statement for all rows.

For the row problem I add a case of its own, `editReachesTheRowsRelay`, and do not add a row column to the existing table. The existing rows vary the kind of input; this case varies the filter and the row and keeps the input the same, a delay of 250. Take row 3 of the unfiltered low-power table: the modules stand in the order A, B, R with two, two and one such relays, so the row is B's second relay and the only path must be `/b/Dout/lp/1/Delay`. With the filter on B the same relay is row 1, and the path must not change. The present edit case does not drive either situation, because its row is always 1 and it leaves the selection untouched.

The new case also reads the whole delay column afterwards. A relay starts with a delay of 1000, so the edited row must show "250 ms" and the others "1000 ms". This covers what the JSON cannot: a table that stores the value correctly but refreshes the wrong row. Undo then has to bring back the saved bytes, as in the other cases.

In the event selection case the relay's module becomes a variable, `owner`, which is A for the low-power table and R for the high-power one. This matters wherever the case speaks of the local module: the filter box text, the empty `DeviceID` and the "<Local>" text all compare against `d.a` today. R has no events, so an event chosen for its relays always belongs to another module. A click on row 1 of the dialog picks A's second event, which must be stored with A's instance text and `Channel` 1 and shown with A's device text. For a relay of A the same event is stored with an empty `DeviceID`.

Filtering to R gives a useful variant of OK without a choice: the dialog has no event to offer, and the binding to B's second event must survive. Reset and Cancel get a high-power row each as well. The `highPower` column comes last in the data, so each existing row keeps its values in order and gains only a `false` at the end.

The edit table gains the name, initial state, latching, and delays 0 and 99999 for high-power relays. `ZvDoutChannelConfig` starts both flags as false for either kind, so pressing Down once should store true, as it does for low-power relays. I leave the normal coil state to its existing row, because its default is set in the constructor and may depend on the kind, which still has to be checked. No existing check goes away, and nothing outside the tests is touched.

@@ -4,7 +4,8 @@
  * is sized and shown as the main window shows it. Where an edit is made, a modification tracker is
  * attached, and saved bytes are compared before the edit, after it, after Undo and after Redo.
  * Relay results are read from the module's serialised JSON through relayJson, not from the
- * widget's model. Event references are chosen in the selection dialog that a double-click opens,
+ * widget's model; changedSettings names each module setting that an edit changed, so a write to
+ * another relay is noticed. Event references are chosen in the selection dialog that a double-click opens,
  * and init clears the stored layout before every case.
  */
 #include <QApplication>
@@ -94,12 +95,83 @@
     return json.value(QStringLiteral("Dout")).toObject().value(kind).toArray().at(number).toObject();
 }
 
-// Finds the reference object registered for the control or reset event of a low-power relay, so a
-// case can bind it before the tab is built; the cast gives nullptr if the reference has another
-// type.
-HLConfigChannelZvRefEvent *eventRef(const HLConfigDevice *device, int relay, bool control)
-{
-    const XwMeas::ZvDoutChannelConfig *config = zv(device)->dout()->lowPower().at(relay);
+// The serialised settings of all three modules, each under its one-letter name. Taken before and
+// after an edit, they are the two sides that changedSettings compares.
+QJsonObject moduleSettings(const Document &d)
+{
+    QJsonObject settings;
+    for (const QString &name : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("r")}) {
+        QJsonObject json;
+        zv(d.device(name))->saveConfig(json);
+        settings.insert(name, json);
+    }
+    return settings;
+}
+
+// Appends the path of every value that differs. Objects are compared member by member and arrays
+// of equal length element by element; anything else that differs is reported as a whole.
+void collectChanges(const QJsonValue &before, const QJsonValue &after, const QString &path, QStringList &changes)
+{
+    if (before == after)
+        return;
+    if (before.isObject() && after.isObject()) {
+        const QJsonObject old = before.toObject();
+        const QJsonObject now = after.toObject();
+        QStringList keys = old.keys();
+        // A member that exists on one side only reads as undefined on the other, so it differs.
+        const QStringList nowKeys = now.keys();
+        for (const QString &key : nowKeys) {
+            if (!old.contains(key))
+                keys.append(key);
+        }
+        for (const QString &key : std::as_const(keys))
+            collectChanges(old.value(key), now.value(key), path + QLatin1Char('/') + key, changes);
+        return;
+    }
+    if (before.isArray() && after.isArray() && before.toArray().size() == after.toArray().size()) {
+        const QJsonArray old = before.toArray();
+        const QJsonArray now = after.toArray();
+        for (int i = 0; i < old.size(); ++i)
+            collectChanges(old.at(i), now.at(i), path + QLatin1Char('/') + QString::number(i), changes);
+        return;
+    }
+    changes.append(path);
+}
+
+// The paths of the settings that differ between two results of moduleSettings.
+QStringList changedSettings(const QJsonObject &before, const QJsonObject &after)
+{
+    QStringList changes;
+    collectChanges(before, after, QString(), changes);
+    return changes;
+}
+
+// The path changedSettings gives a relay's member, for example "/a/Dout/lp/1/Delay" for the delay
+// of A's second low-power relay.
+QString settingPath(const QString &module, const QString &kind, int number, const QString &member)
+{
+    return QStringLiteral("/%1/Dout/%2/%3/%4").arg(module, kind).arg(number).arg(member);
+}
+
+// Leaves out the changes of `setting` itself and of the values inside it. An event reference is an
+// object, and binding it may change several of its values.
+QStringList changesOutside(const QStringList &changes, const QString &setting)
+{
+    QStringList outside;
+    for (const QString &path : changes) {
+        if (path != setting && !path.startsWith(setting + QLatin1Char('/')))
+            outside.append(path);
+    }
+    return outside;
+}
+
+// Finds the reference object registered for the control or reset event of a relay of either kind,
+// so a case can bind it before the tab is built; the cast gives nullptr if the reference has
+// another type.
+HLConfigChannelZvRefEvent *eventRef(const HLConfigDevice *device, bool highPower, int relay, bool control)
+{
+    const XwMeas::ZvDoutConfig *dout = zv(device)->dout();
+    const XwMeas::ZvDoutChannelConfig *config = (highPower ? dout->highPower() : dout->lowPower()).at(relay);
     return qobject_cast<HLConfigChannelZvRefEvent *>(
         device->zvObject()->refsCtl()->refFor(control ? config->controlEvent() : config->resetEvent()));
 }
@@ -278,6 +350,15 @@
         // 0 and 99999 are the two ends of the allowed delay range, and both must be stored.
         QTest::newRow("delay 0") << false << int(Model::DelayColumn) << "0" << "Delay" << QJsonValue(0);
         QTest::newRow("delay 99999") << false << int(Model::DelayColumn) << "99999" << "Delay" << QJsonValue(99999);
+        QTest::newRow("high-power name") << true << int(Model::CustomNameColumn) << "Pump" << "CustomName"
+                                         << QJsonValue("Pump");
+        QTest::newRow("high-power initial state") << true << int(Model::InitialStateColumn) << "down"
+                                                  << "InitialState" << QJsonValue(true);
+        QTest::newRow("high-power latching") << true << int(Model::LatchingColumn) << "down" << "Latching"
+                                             << QJsonValue(true);
+        QTest::newRow("high-power delay 0") << true << int(Model::DelayColumn) << "0" << "Delay" << QJsonValue(0);
+        QTest::newRow("high-power delay 99999") << true << int(Model::DelayColumn) << "99999" << "Delay"
+                                                << QJsonValue(99999);
         QTest::newRow("high-power delay") << true << int(Model::DelayColumn) << "250" << "Delay" << QJsonValue(250);
         QTest::newRow("high-power En") << true << int(Model::EnabledColumn) << "click" << "Enabled"
                                        << QJsonValue(true);
@@ -300,6 +381,7 @@
         QVERIFY(QTest::qWaitForWindowActive(&tab.widget));
         TableParamsView *view = highPower ? tab.hp() : tab.lp();
         const QByteArray saved = d.doc.saveToBytes();
+        const QJsonObject before = moduleSettings(d);
         // The second relay of A (low power), the second of R (high power).
         const int row = 1;
 
@@ -326,18 +408,82 @@
         const QString kind = highPower ? QStringLiteral("hp") : QStringLiteral("lp");
         // Reads the serialised JSON, so a value held only in the model fails this check.
         QCOMPARE(relayJson(device, kind, row).value(member), stored);
+        // The edited member is the one setting that differs in the three modules. Undo could not
+        // show this, since it would also take back a stray write of the same modification.
+        const QString edit = settingPath(highPower ? QStringLiteral("r") : QStringLiteral("a"), kind, row, member);
+        QCOMPARE(changedSettings(before, moduleSettings(d)), QStringList{edit});
         // Exactly one history entry: the edit must be neither split into several entries nor
         // recorded twice.
         QCOMPARE(history->count(), 1);
         const QByteArray edited = d.doc.saveToBytes();
-        // Undo must give back the exact saved bytes and Redo the edited bytes, so nothing outside
-        // the edited member may change.
+        // Undo must give back the exact saved bytes and Redo the edited bytes.
         QVERIFY(history->undo());
         QCOMPARE(d.doc.saveToBytes(), saved);
         QVERIFY(history->redo());
         QCOMPARE(d.doc.saveToBytes(), edited);
         // Detaches the tracker before the tab and the document are destroyed at the end of the
         // case.
+        history->attach(nullptr);
+    }
+
+    // An edit reaches the relay its row shows, also where the row number is
+    // not the relay's number within its module, and no other relay.
+    void editReachesTheRowsRelay_data()
+    {
+        QTest::addColumn<bool>("highPower");
+        QTest::addColumn<QString>("mainFilter");
+        QTest::addColumn<int>("row");
+        // The module letter and the zero-based number of the relay that the row shows.
+        QTest::addColumn<QString>("module");
+        QTest::addColumn<int>("number");
+
+        // The same relay is reached through different rows with and without the filter.
+        QTest::newRow("B's second relay among all") << false << "" << 3 << "b" << 1;
+        QTest::newRow("B's second relay filtered") << false << "b" << 1 << "b" << 1;
+        QTest::newRow("R's low-power relay among all") << false << "" << 4 << "r" << 0;
+        QTest::newRow("R's low-power relay filtered") << false << "r" << 0 << "r" << 0;
+        QTest::newRow("last high-power relay among all") << true << "" << 3 << "r" << 3;
+        QTest::newRow("last high-power relay filtered") << true << "r" << 3 << "r" << 3;
+    }
+
+    void editReachesTheRowsRelay()
+    {
+        QFETCH(bool, highPower);
+        QFETCH(QString, mainFilter);
+        QFETCH(int, row);
+        QFETCH(QString, module);
+        QFETCH(int, number);
+        Document d;
+        HLConfigModificationTracker *history = attachHistory(d.doc);
+        ZvDeviceFilterSelection selection;
+        selection.setDevice(d.device(mainFilter));
+        Tab tab(&d.doc, &selection);
+        QVERIFY(QTest::qWaitForWindowActive(&tab.widget));
+        TableParamsView *view = highPower ? tab.hp() : tab.lp();
+        const QString kind = highPower ? QStringLiteral("hp") : QStringLiteral("lp");
+        const QByteArray saved = d.doc.saveToBytes();
+        const QJsonObject before = moduleSettings(d);
+
+        tab.edit(view, row, Model::DelayColumn);
+        auto *editor = qobject_cast<QLineEdit *>(focused());
+        QVERIFY(editor);
+        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(editor, QStringLiteral("250"));
+        QTest::keyClick(editor, Qt::Key_Return);
+        QTRY_COMPARE(focused(), static_cast<QWidget *>(view));
+
+        const QString member = QStringLiteral("Delay");
+        QCOMPARE(relayJson(d.device(module), kind, number).value(member), QJsonValue(250));
+        const QString edit = settingPath(module, kind, number, member);
+        QCOMPARE(changedSettings(before, moduleSettings(d)), QStringList{edit});
+        // The table shows the new delay in the edited row and the default of 1000 in the others.
+        for (int shown = 0; shown < view->model()->rowCount(); ++shown) {
+            QCOMPARE(view->model()->index(shown, Model::DelayColumn).data().toString(),
+                     shown == row ? QStringLiteral("250 ms") : QStringLiteral("1000 ms"));
+        }
+        QCOMPARE(history->count(), 1);
+        QVERIFY(history->undo());
+        QCOMPARE(d.doc.saveToBytes(), saved);
         history->attach(nullptr);
     }
 
@@ -447,20 +593,37 @@
         QTest::addColumn<QString>("device");   // the module the reference names, or empty when unbound
         QTest::addColumn<int>("eventNum");
 
+        // Whether the relay is R's first high-power one instead of A's first low-power one.
+        QTest::addColumn<bool>("highPower");
+
         // With no filter, row 3 is B's second event, stored as Channel 1 and shown as "Event 2".
-        QTest::newRow("control event of another module") << true << "" << "" << "pick" << 3 << true << "b" << 1;
-        QTest::newRow("reset event of another module") << false << "" << "" << "pick" << 2 << true << "b" << 0;
+        QTest::newRow("control event of another module")
+            << true << "" << "" << "pick" << 3 << true << "b" << 1 << false;
+        QTest::newRow("reset event of another module")
+            << false << "" << "" << "pick" << 2 << true << "b" << 0 << false;
         // Row 1 is A's own second event, so the stored reference names the relay's own module.
-        QTest::newRow("control event of its own module") << true << "" << "" << "pick" << 1 << true << "a" << 1;
+        QTest::newRow("control event of its own module")
+            << true << "" << "" << "pick" << 1 << true << "a" << 1 << false;
         // Filtered to A, the dialog does not list B's bound event and selects nothing; OK must
         // leave the binding exactly as it was.
-        QTest::newRow("OK without a choice keeps it") << true << "b2" << "a" << "ok" << -1 << false << "b" << 1;
-        QTest::newRow("Reset then OK unbinds") << true << "a1" << "" << "reset" << -1 << true << "" << 0;
+        QTest::newRow("OK without a choice keeps it")
+            << true << "b2" << "a" << "ok" << -1 << false << "b" << 1 << false;
+        QTest::newRow("Reset then OK unbinds") << true << "a1" << "" << "reset" << -1 << true << "" << 0 << false;
         // Reset on an event that is already unbound must change nothing and record no history
         // entry.
-        QTest::newRow("Reset then OK on an unset event") << true << "" << "" << "reset" << -1 << false << "" << 0;
+        QTest::newRow("Reset then OK on an unset event")
+            << true << "" << "" << "reset" << -1 << false << "" << 0 << false;
         // A row is clicked before Cancel, and Cancel must discard that pick.
-        QTest::newRow("Cancel keeps it") << true << "a1" << "" << "cancel" << 3 << false << "a" << 0;
+        QTest::newRow("Cancel keeps it") << true << "a1" << "" << "cancel" << 3 << false << "a" << 0 << false;
+
+        // R has no events, so an event of its relays always belongs to another module.
+        QTest::newRow("high-power control event") << true << "" << "" << "pick" << 3 << true << "b" << 1 << true;
+        QTest::newRow("high-power reset event") << false << "" << "" << "pick" << 1 << true << "a" << 1 << true;
+        // Filtered to R, the dialog has no event to offer.
+        QTest::newRow("high-power OK without a choice")
+            << true << "b2" << "r" << "ok" << -1 << false << "b" << 1 << true;
+        QTest::newRow("high-power Reset then OK") << false << "a1" << "" << "reset" << -1 << true << "" << 0 << true;
+        QTest::newRow("high-power Cancel") << true << "a1" << "" << "cancel" << 3 << false << "a" << 0 << true;
     }
 
     void eventSelection()
@@ -473,10 +636,14 @@
         QFETCH(bool, changed);
         QFETCH(QString, device);
         QFETCH(int, eventNum);
+        QFETCH(bool, highPower);
 
         Document d;
-        // Relay 0 of A is row 0 of the unfiltered low-power table.
-        HLConfigChannelZvRefEvent *ref = eventRef(d.a, 0, control);
+        // Relay 0 of the owner is row 0 of its table: A's in the low-power table, R's in the
+        // high-power one.
+        const QString ownerName = highPower ? QStringLiteral("r") : QStringLiteral("a");
+        const HLConfigDevice *owner = d.device(ownerName);
+        HLConfigChannelZvRefEvent *ref = eventRef(owner, highPower, 0, control);
         if (!boundTo.isEmpty())
             QVERIFY(ref->bindTo(d.event(d.device(boundTo.left(1)), boundTo.back().digitValue() - 1)));
         const QString shownBefore = ref->fullText();
@@ -488,10 +655,12 @@
         QVERIFY(QTest::qWaitForWindowActive(&tab.widget));
         const QByteArray saved = d.doc.saveToBytes();
         const int column = control ? Model::ControlEventColumn : Model::ResetEventColumn;
-        const QModelIndex cell = tab.lp()->model()->index(0, column);
+        const QJsonObject before = moduleSettings(d);
+        TableParamsView *view = highPower ? tab.hp() : tab.lp();
+        const QModelIndex cell = view->model()->index(0, column);
         QCOMPARE(cell.data().toString(), shownBefore);
 
-        doubleClick(tab.lp()->viewport(), cellCenter(tab.lp(), 0, column));
+        doubleClick(view->viewport(), cellCenter(view, 0, column));
         // The double-click must leave the selection dialog open as the active modal widget.
         auto *dialog = qobject_cast<ZvEventChannelSelectionDialog *>(QApplication::activeModalWidget());
         QVERIFY(dialog);
@@ -502,7 +671,7 @@
         if (mainFilter.isEmpty())
             QCOMPARE(box->currentIndex(), 0);
         else
-            QCOMPARE(box->currentText(), QStringLiteral("<Local>: ") + d.a->displayName());
+            QCOMPARE(box->currentText(), QStringLiteral("<Local>: ") + owner->displayName());
         // The Reset button is expected here because the dialog is opened from the table.
         QVERIFY(dialog->buttonBox()->button(QDialogButtonBox::Reset));
         // The bound event is preselected only when no main filter is set.
@@ -517,18 +686,23 @@
         clickButton(dialog, action == QLatin1String("cancel") ? QDialogButtonBox::Cancel : QDialogButtonBox::Ok);
         QVERIFY(!dialog->isVisible());
 
-        const QJsonObject json = relayJson(d.a, QStringLiteral("lp"), 0)
-                                     .value(control ? QStringLiteral("CtlEvt") : QStringLiteral("RstEvt"))
-                                     .toObject();
+        const QString kind = highPower ? QStringLiteral("hp") : QStringLiteral("lp");
+        const QString member = control ? QStringLiteral("CtlEvt") : QStringLiteral("RstEvt");
+        const QJsonObject json = relayJson(owner, kind, 0).value(member).toObject();
+        // Whatever was chosen, no setting but this one reference may differ: neither the relay's
+        // other event nor any other relay or module.
+        const QStringList changes = changedSettings(before, moduleSettings(d));
+        QCOMPARE(changesOutside(changes, settingPath(ownerName, kind, 0, member)), QStringList());
         HLConfigDevice *named = d.device(device);
         // Valid is false exactly when the reference is unbound.
         QCOMPARE(json.value(QStringLiteral("Valid")).toBool(), named != nullptr);
         if (named) {
             // A reference to an event of the relay's own module stores an empty DeviceID; an event
             // of another module stores that module's instance text.
-            QCOMPARE(json.value(QStringLiteral("DeviceID")).toString(), named == d.a ? QString() : named->instanceText());
+            QCOMPARE(json.value(QStringLiteral("DeviceID")).toString(),
+                     named == owner ? QString() : named->instanceText());
             QCOMPARE(json.value(QStringLiteral("Channel")).toInt(), eventNum);
-            const QString deviceText = named == d.a ? QStringLiteral("<Local>") : named->zvObject()->deviceText();
+            const QString deviceText = named == owner ? QStringLiteral("<Local>") : named->zvObject()->deviceText();
             // For example, B's event 1 is shown as B's device text followed by ", Event 2", and an
             // event of the relay's own module is shown as "<Local>, Event n".
             QCOMPARE(cell.data().toString(), QStringLiteral("%1, Event %2").arg(deviceText).arg(eventNum + 1));
